The tests for refused logo files start from a logo that has never held a picture. "The logo is empty afterwards" therefore holds even if a refused file left the old logo standing. They should show that a refused file leaves nothing of an earlier bitmap or vector logo, gives the user's message, leaves a copy of that logo intact, and does not stop a good file from loading afterwards. This matters because a user usually replaces an existing logo. Empty, truncated, non-picture and missing files, and a directory, should be covered as refused logos too.

The header of `TDIB` makes two promises about `LoadFromFile` when a file cannot be read: it throws `EDIBError` with the user's text, and the picture is then empty. The tests here exercise the first promise reasonably well. The second is hardly tested, because of the state in which each test begins.

In the bomb test the logo is a local `TDIB` created just before the call. `LoadFromFile` throws, and then `EXPECT_TRUE(logo.IsEmpty())` runs on an object that was empty before the call as well. The loop over the broken vector documents has the same shape: a new `TDIB` per case, then `IsEmpty()` and `IsVector()` on an object that never had a bitmap or a drawing. Besides the elapsed time and that the FIFO is never opened, the test for a FIFO and standard input checks only that something of type `EDIBError` is thrown.

A concrete failure shows the gap. Suppose `LoadFromFile` threw before it released the old picture. With `bomb.png` as input, the present lines see `IsEmpty()` return true, because nothing was ever loaded, and the test passes. If the logo first holds an 8 x 4 blue picture, the same fault leaves `IsEmpty()` false, and the pixel at (100, 200) of the drawn device is still `qRgb(0, 0, 255)` where white is expected. Only the second arrangement notices the fault.

A vector logo has more state to lose. `TDIB` keeps a bitmap and, beside it, a shared `TVectorPicture`, and `LeftOut()` reports what the document named elsewhere. A refusal that emptied the bitmap but kept the vectors would be a half-cleared logo. So the earlier vector document should name another file, `other.png`, which makes its `LeftOut()` non-empty before the refusal. The check that it is empty afterwards then has something to prove.

Copies matter as well. `Assign` lets two logos share their pixels until one of them changes, and a back logo taken from the front's is the use described for it. If a refused load cleared the shared block in place, the back would lose its picture together with the front. I therefore make a copy, assert with `SharesPixelsWith` that the pixels really are shared at that moment, let the front be refused, and then draw the back. It must still be blue at (100, 200).

I put this into two fixture helpers rather than repeating it in each test. `ExpectLogoRefused` takes a logo in whatever state it is in, offers it the file, and checks the message, the two-second limit, the empty state and a white pixel where the logo would be. `ExpectRefusedByAnyLogo` calls it for an empty logo, one holding a bitmap and one holding vectors. Starting with the empty logo keeps the situation covered today, so no existing check goes away.

The alternative would be to add one separate test that loads a good logo and then a single bad file. It would be shorter, but the refusals probably leave the loader at different points: a size read from a header, a malformed document, a path that is no regular file. Each is a chance to throw too early, so I want the same expectations applied to each kind of refusal.

After the refusal the helper loads the earlier file into the front logo again and draws it. A user who picks a bad file will pick another one next, and the object has to be usable for that. For the blue rectangle document, `IsVector()` must be true again and the pixel at (100, 200) blue again.

The choice of that pixel follows from `Drawn`. The logo is drawn from 1 mm to 26 mm across and from 1 mm to 13.5 mm down at 600 units per inch, so the box begins at about 24 pixels and ends at about 614 across and 319 down. The point (100, 200) lies well inside it, in the left half. The left-out image of the vector document covers only the right half, so it has no influence there.

The existing cases are all about hostile sizes, vector documents and special files. Ordinary damage to a bitmap belongs in the same place: an empty file, plain text under a `.png` name, and a PNG that ends after its signature, within its header or within its pixel data. I cut the last one ten bytes after the position of `IDAT` rather than at a fixed offset, because the chunks before it depend on the encoder. `Import` of the whole picture must give `irOK`, which shows that the cut is the reason for the refusal.

For the import results I name exact codes only where the enumeration's own comments settle them. A missing file and a text file are `irNotAPicture`, and pixel data that breaks off is `irCorrupt`. For a file that stops after 8 or 20 bytes, either of those codes could be defended, so there I require only that the result is not `irOK` and that the returned handle is empty.

In the test for paths that are no regular file, a directory joins the FIFO and `/dev/stdin`. The outer clock and the check that the FIFO is never opened stay as they are, so they now span three paths with three logos each. These logos are tiny, and the two seconds should leave ample room. The earlier logos are called `before.png` and `before.svg`, which avoids a clash with `logo.svg`, the FIFO's name in that test.

The costly documents need a lighter treatment. They are checked through `TVectorPicture::FromData` with a limit of one second each, and passing every one through three logos would multiply the most expensive part of the suite. One load through the logo is enough there, starting from a bitmap. It also connects the null result of `FromData` to what the user meets: the message and an empty logo. The interlaced PNG gets the full treatment, since it is refused before anything is decoded.

All of this rests on documented behaviour of `TDIB` and on the expectations the tests already hold. Two points are inferred rather than stated: that drawing an empty logo leaves the device white, and that a directory is refused with the same text as any other unreadable file. Both follow closely from what the class says of an empty picture and of a file that cannot be read.

@@ -173,6 +173,63 @@
         return device;
     }
 
+    // The file is chosen for the logo, whatever that shows: refused quickly
+    // and with the user's text, and nothing of the earlier picture is left.
+    void ExpectLogoRefused(TDIB &logo, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            logo.LoadFromFile(path);
+            ADD_FAILURE() << "the file was loaded";
+        } catch (const EDIBError &error) {
+            EXPECT_STREQ(error.what(), "Die Bilddatei konnte nicht geladen werden");
+        }
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_TRUE(logo.IsEmpty());
+        EXPECT_FALSE(logo.IsVector());
+        EXPECT_TRUE(logo.LeftOut().isEmpty());
+        EXPECT_TRUE(logo.LeftOutText().isEmpty()) << logo.LeftOutText().toStdString();
+        EXPECT_EQ(Drawn(logo).pixel(100, 200), qRgb(255, 255, 255));
+    }
+
+    // The same for an empty logo, one that shows a bitmap and one that shows
+    // vectors. A copy of the earlier logo, as on the card's back, keeps its
+    // picture, and the refused logo takes a good file again.
+    void ExpectRefusedByAnyLogo(const QString &path)
+    {
+        TDIB empty;
+        ExpectLogoRefused(empty, path);
+
+        WriteBytes(Path("before.svg"),
+                   R"s(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )s"
+                   R"s(viewBox="0 0 40 20"><rect width="40" height="20" fill="#0000ff"/>)s"
+                   R"s(<image x="20" width="20" height="20" xlink:href="other.png"/></svg>)s");
+        const QString bitmap = Saved(Filled(8, 4, qRgb(0, 0, 255)), "before.png");
+        for (const QString &before : {bitmap, Path("before.svg")}) {
+            SCOPED_TRACE(before.toStdString());
+            const bool vector = before != bitmap;
+            TDIB front;
+            front.LoadFromFile(before);
+            ASSERT_FALSE(front.IsEmpty());
+            ASSERT_EQ(front.IsVector(), vector);
+            ASSERT_EQ(front.LeftOut().isEmpty(), !vector);
+            TDIB back;
+            back.Assign(front);
+            ASSERT_TRUE(back.SharesPixelsWith(front));
+
+            ExpectLogoRefused(front, path);
+            EXPECT_FALSE(back.IsEmpty());
+            EXPECT_EQ(back.IsVector(), vector);
+            EXPECT_EQ(Drawn(back).pixel(100, 200), qRgb(0, 0, 255));
+
+            front.LoadFromFile(before);
+            EXPECT_EQ(front.IsVector(), vector);
+            EXPECT_EQ(Drawn(front).pixel(100, 200), qRgb(0, 0, 255));
+        }
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -189,14 +246,7 @@
     EXPECT_LT(timer.elapsed(), 2000);
 
     // What the wizard shows when the bomb is chosen as the logo.
-    TDIB logo;
-    try {
-        logo.LoadFromFile(Path("bomb.png"));
-        ADD_FAILURE() << "the bomb was loaded";
-    } catch (const EDIBError &error) {
-        EXPECT_STREQ(error.what(), "Die Bilddatei konnte nicht geladen werden");
-    }
-    EXPECT_TRUE(logo.IsEmpty());
+    ExpectRefusedByAnyLogo(Path("bomb.png"));
 }
 
 // A card printed whole at 1200 dots per inch is 4016 x 2598 pixels: a
@@ -234,6 +284,7 @@
     // refused before anything is decoded.
     WriteBytes(Path("interlaced.png"), PngBomb(9999, 1));
     EXPECT_EQ(Import(Path("interlaced.png")).first, irTooLarge);
+    ExpectRefusedByAnyLogo(Path("interlaced.png"));
 }
 
 // A few bytes of run-length bitmap that unpack to a strip of 16 million
@@ -264,6 +315,42 @@
     EXPECT_EQ(Pixel24(picture, 0, 2000), qRgb(200, 0, 0));
 }
 
+// A file that breaks off, is no picture or does not exist is refused as the
+// large ones are.
+TEST_F(BadPicture, DamagedPicturesAreRefused)
+{
+    const QByteArray whole = PngBytes(SamplePicture());
+    const qsizetype pixels = whole.indexOf("IDAT");
+    ASSERT_GT(pixels, 0);
+    WriteBytes(Path("whole.png"), whole);
+    ASSERT_EQ(Import(Path("whole.png")).first, irOK);
+
+    const struct
+    {
+        const char *Name;
+        QByteArray Content;
+    } cases[] = {
+        {"empty.png", QByteArray()},
+        {"text.png", "no picture"},
+        {"cut_after_signature.png", whole.left(8)},
+        {"cut_in_header.png", whole.left(20)},
+        {"cut_in_pixels.png", whole.left(pixels + 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(Path(c.Name), c.Content);
+        const auto [result, picture] = Import(Path(c.Name));
+        EXPECT_NE(result, irOK);
+        EXPECT_TRUE(picture.IsEmpty());
+        ExpectRefusedByAnyLogo(Path(c.Name));
+    }
+    EXPECT_EQ(Import(Path("text.png")).first, irNotAPicture);
+    EXPECT_EQ(Import(Path("cut_in_pixels.png")).first, irCorrupt);
+
+    EXPECT_EQ(Import(Path("missing.png")).first, irNotAPicture);
+    ExpectRefusedByAnyLogo(Path("missing.png"));
+}
+
 TEST_F(BadPicture, SinglePixelLogoFillsItsBox)
 {
     TDIB logo;
@@ -314,13 +401,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         WriteBytes(Path(c.Name), c.Content);
-        TDIB logo;
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_THROW(logo.LoadFromFile(Path(c.Name)), EDIBError);
-        EXPECT_LT(timer.elapsed(), 2000);
-        EXPECT_TRUE(logo.IsEmpty());
-        EXPECT_FALSE(logo.IsVector());
+        ExpectRefusedByAnyLogo(Path(c.Name));
     }
 }
 
@@ -378,18 +459,17 @@
     EXPECT_FALSE(HasRed(UnpackImage(logo.Handle())));
 }
 
-// A logo path naming a FIFO or standard input is refused at once, without
-// waiting for a writer; neither is read as a picture or as a document.
+// A logo path naming a FIFO, standard input or a directory is refused at
+// once, without waiting for a writer; none is read as a picture or as a
+// document.
 TEST_F(BadPicture, LogoThatIsNoRegularFileIsRefusedWithoutWaiting)
 {
     const QString fifo = Path("logo.svg");
     const TBlockingSources blocking(fifo);
     QElapsedTimer clock;
     clock.start();
-    for (const QString &path : {fifo, QStringLiteral("/dev/stdin")}) {
-        TDIB logo;
-        EXPECT_THROW(logo.LoadFromFile(path), EDIBError) << path.toStdString();
-    }
+    for (const QString &path : {fifo, QStringLiteral("/dev/stdin"), FDir.path()})
+        ExpectRefusedByAnyLogo(path);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(blocking.FifoOpened());
 }
@@ -456,6 +536,13 @@
         clock.start();
         EXPECT_EQ(TVectorPicture::FromData(c.Content), nullptr);
         EXPECT_LT(clock.elapsed(), 1000);
+
+        // Chosen in place of another logo; once, as each takes its time.
+        WriteBytes(Path("costly.svg"), c.Content);
+        TDIB logo;
+        logo.LoadFromFile(Saved(Filled(8, 4, qRgb(0, 0, 255)), "before.png"));
+        ASSERT_FALSE(logo.IsEmpty());
+        ExpectLogoRefused(logo, Path("costly.svg"));
     }
 
     const QByteArray text = svg + R"s(<text y="20" font-size="2">)s" + QByteArray("Lorem ipsum ").repeated(2500)
